The text dump of a player look prints each step as written, even when the step cannot do its job where it stands. A relative move of a button array that comes before its buttons are placed, or that runs a second time, reads like a correct one. So does a step that places one of the moved buttons after the move, and a step for `MyAudioButtons` or `MyButtons` that lacks a member index. The dump should say on the line of such a step what is wrong, so mistakes in a table show up in tests. Dumps of correct looks must stay as they are.

The looks are ordered lists, and the comment at the top of the file says that the order carries meaning. Two rules follow from that, and today they exist only as comments. One stands above the `MoveArrays` steps of the pack 5 look: the moves are relative, so they must follow the absolute places and run once. The other stands above `placed()`: `index` stays -1, so a step for an array member needs its index set afterwards. Nothing in these places checks either rule.

`dumpPlayerLook()` is the natural place to notice a broken rule, because it exists to compare looks in tests and already walks the list in order. For a `MoveArrays` step it prints only the control and the two offsets, and then goes on to the next step. For a control step it emits the finished `line` as it is. Neither output depends on the steps that came before, so a badly ordered table yields text that looks perfectly normal.

A concrete case is a look whose first step moves `MyAudioButtons` by 41,31 and whose places for members 0 to 2 come later. The present code prints `MyAudioButtons(0..2) move by 41,31`, exactly the line that a correct look gives. With the check, the line becomes `MyAudioButtons(0..2) move by 41,31 !! no place yet for 0,1,2`. The three later steps that place those members each end in ` !! placed after the move`, because an absolute place discards the relative offset.

A second case is `placed("MyButtons", {430, 1})` where the author forgets to set the index. Its line carries no hint today that a member is missing. The new code adds ` !! no index` at the end. That check needs the names of the two arrays, because -1 is the right index for any control that is not an array. I put the two names in a small predicate, `isButtonArray()`, and the other checks do not need it.

I considered having the builders refuse a bad table, or having them sort the steps. Sorting is ruled out by the file's own comment, which says that the steps cannot be sorted or merged freely. Refusing would change what `playerLook()` returns, and the movie player window takes its look from there at run time. A remark in the dump leaves the tables alone and puts the message where a table's author reads it. It also needs no new field in `PlayerLookStep`, so the header stays as it is.

The check is a helper, `stepFault()`, that takes the whole step list and one step from it. It scans the list from the start and stops when it reaches the address of that step, so it sees just the earlier steps. This works because the dump iterates over a constant list by reference, and the step it passes is the element itself and not a copy. The scan makes the dump quadratic in the number of steps. That is harmless for tables written by hand, and the alternative is state carried through the loop.

Members 0 to 2 are the only ones a `MoveArrays` step touches, so the helper limits itself to them. Member 3, the exit button, may be placed before or after the move without a remark, which agrees with the comment that puts it outside the moved range. If only some of the three members have a place, the remark names the missing ones, for example ` !! no place yet for 2`. A move of a misspelt control name is caught the same way, since no earlier step places members under that name.

A step that sets only the top needs a decision. After a move it overwrites the vertical offset, so it counts as placing the member again and is marked. Before a move it does not count as a place, because it leaves the left unset. A second move of the same array gets ` !! moved twice`, even if the members were placed again in between. The rule in the comment is that the move runs once, and I prefer a strict remark to one that guesses the intent.

Existing output has to stay identical, because tests compare the standard and Corvane dumps with fixed text. The helper returns an empty string for a sound step, so nothing is appended, not even a space. The pack 5 moves follow the places by the file's own rule, so I expect no remark there either, but that should be confirmed by running the current tests.

New tests should build small `PlayerLook` values by hand, since the type is public. They should pin down a move before its places, a move with one member missing, a repeated move, a place after the move for member 0 and for member 3, and an array step without an index. One more should assert that `!!` appears in none of the dumps of the three real looks for either window. I also extend the comments that state the rules, so that an author learns that the dump reports a violation.

@@ -5,7 +5,8 @@
  * factory functions. The tables are plain values built afresh on each call, with no state kept
  * between calls. Step order carries meaning: a look may dress a control in one step and move it in
  * a later one, so steps cannot be sorted or merged freely. dumpPlayerLook() walks the finished
- * list in that same order.
+ * list in that same order and puts a remark after "!!" on a button array's step that is out of
+ * order or lacks its index.
  */
 #include "skins/MoviePlayerLooks.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The default QSize() is invalid, which keeps the control's own size. index stays -1, so a step
-// for an array member needs its index set afterwards.
+// for an array member needs its index set afterwards; dumpPlayerLook() marks one that lacks it.
 PlayerLookStep placed(const char* control, QPoint at, QSize size = QSize())
 {
     PlayerLookStep s;
@@ -117,7 +118,7 @@
     l.steps << kind(PlayerLookStep::ShowArrays);
     // These moves are relative, so they must follow the absolute places and run once. Play goes
     // from 100,313 to 141,344 and First from 100,348 to 141,383; the exit button, index 3, is
-    // outside the moved range.
+    // outside the moved range. dumpPlayerLook() marks a move that comes too early or twice.
     l.steps << kind(PlayerLookStep::MoveArrays, "MyAudioButtons", {41, 31});
     l.steps << kind(PlayerLookStep::MoveArrays, "MyButtons", {41, 35});
     l.steps << bar("HScrollMovie", "Scroll1_BackGround", "Scroll1_Thumb", {160, 422});
@@ -243,6 +244,53 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The controls that are arrays: a step that dresses or places one of their buttons has to name
+// the member.
+bool isButtonArray(const QString& control)
+{
+    return control == u"MyAudioButtons" || control == u"MyButtons";
+}
+
+// The remark dumpPlayerLook() puts at the end of a Control or MoveArrays line when the step cannot
+// work where it stands; empty for a sound step. s must be an element of steps itself and not a
+// copy, since its address ends the walk over the earlier steps.
+QString stepFault(const QList<PlayerLookStep>& steps, const PlayerLookStep& s)
+{
+    const bool moves = s.kind == PlayerLookStep::MoveArrays;
+    if (!moves && s.index < 0)
+        return isButtonArray(s.control) ? QStringLiteral(" !! no index") : QString();
+
+    // Only members 0..2 take part in a move, so the places of later members do not matter.
+    bool moved = false;
+    bool hasPlace[3] = {false, false, false};
+    for (const PlayerLookStep& earlier : steps) {
+        if (&earlier == &s)
+            break;
+        if (earlier.control != s.control)
+            continue;
+        if (earlier.kind == PlayerLookStep::MoveArrays)
+            moved = true;
+        else if (earlier.place && earlier.index >= 0 && earlier.index < 3)
+            hasPlace[earlier.index] = true;
+    }
+
+    if (!moves) {
+        // A new top alone is enough to lose the vertical part of the move.
+        const bool places = s.place || s.at.x() == kTopOnly;
+        return moved && places && s.index < 3 ? QStringLiteral(" !! placed after the move") : QString();
+    }
+    if (moved)
+        return QStringLiteral(" !! moved twice");
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!hasPlace[i])
+            missing << QString::number(i);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" !! no place yet for ") + missing.join(u',');
+}
+
 } // namespace
 
 // The window is checked first, then the procedure; both compare case-sensitively, so the
@@ -294,7 +342,8 @@
         case PlayerLookStep::EmptyCaptions: out << QStringLiteral("captions of cmdEnglish, CmdHide emptied"); continue;
         case PlayerLookStep::DesignModePlayerAtOrigin: out << QStringLiteral("design mode: MediaPlayer1 at 0,0"); continue;
         case PlayerLookStep::MoveArrays:
-            out << QStringLiteral("%1(0..2) move by %2,%3").arg(s.control).arg(s.at.x()).arg(s.at.y());
+            line = QStringLiteral("%1(0..2) move by %2,%3").arg(s.control).arg(s.at.x()).arg(s.at.y());
+            out << line + stepFault(look.steps, s);
             continue;
         case PlayerLookStep::Control: break;
         }
@@ -330,7 +379,7 @@
             line += s.olderOnlyUnlessEdition26 ? QStringLiteral(" shown unless edition 26") : QStringLiteral(" shown");
         if (s.visibility == PlayerLookStep::Hide)
             line += QStringLiteral(" hidden");
-        out << line;
+        out << line + stepFault(look.steps, s);
     }
     // The header line is written for an empty look too, so the result has at least one line and
     // ends in a newline.
